randomIndexedImage should give a table of distinct colours, but a 256-entry table can hold the same colour twice. With seed 3, for example, entries 20 and 236 are both pure white. The indices are also drawn purely at random, so an entry may end up with no pixel, and a reader that decodes that entry wrongly still passes the test.

We want every table from randomIndexedImage to be free of repeated colours, and each of its entries to appear in at least one pixel. Images must stay repeatable per seed, and seeds that already meet both conditions must keep their present image.

randomIndexedImage builds a table of 2, 16 or 256 entries and then fills the picture with runs of random indices. The tests decode or convert such an image and compare the outcome with what its colours should give. That comparison is only as strong as the image: an entry that equals another, or that no pixel refers to, can be read wrongly without any visible effect. The present code leaves room for both.

The repeated colours come from the way entries are assigned to cubes. Entry i takes cube (i * 97 + seed) % 216, and because 97 and 216 share no factor, the first 216 entries land on different cubes. A 256-entry table has 40 more, so entry i + 216 falls on the same cube as entry i. In most cubes the random offsets then keep the two colours apart, but a component at level 5 has no offset and is always 255. Cube 215 has level 5 in all three components, so it contains white and nothing else.

Seed 3 at 8 bits shows this. Entry 20 gives 20 * 97 + 3 = 1943, which is 215 modulo 216, and entry 236 gives 22895, which is also 215. Both entries become {255, 255, 255} today, whatever the generator returns. Cubes with two components at level 5 are weaker cases of the same problem: they hold just 51 colours, so a second entry there repeats the first one time in 51. The 2-entry and 16-entry tables are too short to come round to a cube again.

The unused entries come from the index loop. It draws an index and a run of 1 to 40 pixels until kPixels is reached, and nothing checks which indices came up. The picture is 190 by 170, so it has 32300 pixels and takes roughly 1600 runs of about 20 pixels each. With 256 entries, a given entry is missed by all of those runs with a probability of about 0.2 percent. Over the whole table that averages about half an entry per image, so a 256-entry image with a gap is quite ordinary. With 2 or 16 entries it is practically impossible.

For the table, I look each new colour up among the entries already present and draw another one when it is taken. Drawing again from the same cube is the obvious retry, but for cube 215 it would never end. I therefore move on to the next cube, wrapping from 215 to 0. For seed 3, entry 20 stays white, while entry 236 finds white taken and draws from cube 0, where each component lies in 0..50. The search always ends, because cube 0 alone offers 51 * 51 * 51 colours against at most 255 existing entries.

I considered making the table distinct by construction, for instance by giving the 40 extra entries fixed offsets or by leaving level 5 open to other values. Level 5 cannot move, since 255 is the only byte value at that level. A different assignment scheme would also change the table for every seed, although most seeds need no correction. A linear search over at most 256 small structs costs nothing that matters in test support code, so I prefer it to a set, which would need an ordering or a hash for Bgr.

For the indices, I keep the random runs and repair the result afterwards. I count the pixels per entry, and each entry with a count of 0 receives one randomly chosen pixel. That pixel must come from an entry that has more than one, otherwise the repair would open a new gap. If entry 200 was never drawn and the chosen position holds index 17 with a count of 30, entry 17 drops to 29 and entry 200 rises to 1. If entry 17 had a count of 1, the position is rejected and another is drawn. At most 256 entries share 32300 pixels, so a pixel to spare always exists.

The alternative is to open the picture with one run per entry and fill the rest at random. It is shorter, but it puts the whole table in order at the top of every picture, which is less varied, and it changes the image for all seeds. The repair draws from the generator only when something is missing, and it runs after every other draw, so an image that is already complete stays byte for byte the same.

The same care applies to the table. The component draws move into a helper, but they still happen inside a braced list, which C++ evaluates from left to right, so blue, green and red consume the generator in the present order. Seed 0, entry 1 still gives cube 97 with the ranges stated in the comment. Where a repeated colour does force another draw, the later entries and all the indices of that image change too, because the generator has moved on. This is still repeatable, since the extra draws depend on the seed alone.

Callers need no adjustment. The conversion test takes both bytes() and colours() from the same IndexedImage, so its input and its expectation move together. Its fixed call randomIndexedImage(7, 8) does not meet the white case, because cube 215 falls on entry 40 there and the matching entry 256 does not exist. A test that hard-codes bytes of a random indexed image would have to be checked, but that is probably not how these images are used.

A test for this should build 8-bit images for a range of seeds that includes 3. It should assert that no two palette entries are equal and that each value from 0 to 255 occurs in indices. For seed 3 it can also pin entry 20 as white and entry 236 as a colour with all components at 50 or below. Building the same seed twice and comparing the indices and the palette covers repeatability, and the 1-bit and 4-bit depths deserve the same two assertions.

@@ -4,14 +4,64 @@
  * standard fixes, so a seed always yields the same picture. The painted* helpers take a picture by
  * value and return it changed, so they chain. IndexedImage keeps its indices and table side by
  * side; colours() gives the decoded colours a reader should reproduce, and bytes() encodes the
- * same data.
+ * same data. randomIndexedImage never repeats a colour in its table and uses each entry in at least
+ * one pixel, so the colour of each entry is part of what colours() returns.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Six levels for each of the three components.
+constexpr std::uint32_t kCubes = 216;
+
+// A random colour of one cube: each component sits at a random place inside its level.
+Bgr randomColourOf(std::uint32_t cube, std::mt19937& generator) {
+    const auto component = [&generator](std::uint32_t level) {
+        // Level 5 is fixed at 255, because 255 plus any offset would overflow a byte.
+        return static_cast<std::uint8_t>(level == 5 ? 255 : level * 51 + generator() % 51);
+    };
+    // A braced list is evaluated left to right, so the order of the draws is fixed.
+    return {component(cube / 36), component(cube / 6 % 6), component(cube % 6)};
+}
+
+// A random colour that `palette` does not hold yet: from `cube`, or from a later one if that draw is taken.
+Bgr newColourFor(const std::vector<Bgr>& palette, std::uint32_t cube, std::mt19937& generator) {
+    Bgr colour = randomColourOf(cube, generator);
+    while (std::find(palette.begin(), palette.end(), colour) != palette.end()) {
+        // Cube 215 holds white alone, so drawing from the same cube again might never end.
+        cube = (cube + 1) % kCubes;
+        colour = randomColourOf(cube, generator);
+    }
+    return colour;
+}
+
+// Gives each table entry that no pixel uses one pixel, taken from an entry that has several.
+void useEveryEntry(IndexedImage& image, std::mt19937& generator) {
+    // An index is one byte, so 256 counters cover every value it can have.
+    std::array<std::size_t, 256> pixelsOf{};
+    for (const std::uint8_t index : image.indices) {
+        ++pixelsOf[index];
+    }
+    for (std::size_t entry = 0; entry < image.palette.size(); ++entry) {
+        // At most 256 entries share kPixels pixels, so there is always one with a pixel to spare.
+        while (pixelsOf[entry] == 0) {
+            std::uint8_t& index = image.indices[generator() % image.indices.size()];
+            if (pixelsOf[index] > 1) {
+                --pixelsOf[index];
+                index = static_cast<std::uint8_t>(entry);
+                ++pixelsOf[entry];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Picture solidPicture(const Bgr& colour) {
     return Picture(kPixels, colour);
@@ -77,22 +127,20 @@
     const std::uint32_t entries = 1U << bitsPerPixel;
     IndexedImage image;
     // Entries fall on different cube indices (as far as 216 allow), so that a wrong entry shows in the
-    // stream; each component sits at a random place inside its level.
-    const auto component = [&generator](std::uint32_t level) {
-        // Level 5 is fixed at 255, because 255 plus any offset would overflow a byte.
-        return static_cast<std::uint8_t>(level == 5 ? 255 : level * 51 + generator() % 51);
-    };
+    // stream; the entries past those share a cube with an earlier one but never its colour.
     for (std::uint32_t i = 0; i < entries; ++i) {
         // 97 and 216 share no factor, so the first 216 entries get distinct cubes. Seed 0, entry 1
         // gives cube 97: levels 2, 4 and 1, so components fall in 102..152, 204..254 and 51..101.
-        const std::uint32_t cube = (i * 97 + seed) % 216;
-        image.palette.push_back({component(cube / 36), component(cube / 6 % 6), component(cube % 6)});
+        const std::uint32_t cube = (i * 97 + seed) % kCubes;
+        image.palette.push_back(newColourFor(image.palette, cube, generator));
     }
     while (image.indices.size() < kPixels) {
         const auto index = static_cast<std::uint8_t>(generator() % entries);
         const std::size_t run = std::min<std::size_t>(1 + generator() % 40, kPixels - image.indices.size());
         image.indices.insert(image.indices.end(), run, index);
     }
+    // Last, so that an image whose runs already use the whole table stays as drawn.
+    useEveryEntry(image, generator);
     return image;
 }
 
